Sizing a window with the arrow keys is much weaker than sizing it with the mouse. The first arrow picks a side, and an arrow across that side then does nothing, so width and height need two separate commands. Arrows move or size in steps of 8 pixels, so exact sizes are out of reach. Presses past the smallest or largest size are also stored up and must be undone before the window reacts again. Let a second arrow pick the corner, let Ctrl with an arrow step one pixel when moving or sizing, and make the window respond at once after reaching a limit.

The arrow keys in RunMoveSize all go through one KeyPress case. It turns the key into a step of kKeyStep, which is 8 pixels, and adds the step to pointer. It then calls track, which works out a rectangle from startRect and the delta between pointer and origin. For someone sizing a window without a mouse, that case has three shortcomings, and they are close enough together to solve in one go.

The first is the choice of edge. While edge is 0, an arrow sets it to WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM and returns. After that, no key changes edge again. If the user picks the right side and then presses Down, pointer moves 8 pixels in y, but SizeTrackRect only moves the edges that the edge code names. The key therefore has no visible effect. The mouse has it easier, because a mouse move with no edge picked gives WMSZ_BOTTOMRIGHT.

The second is the step. The case looks only at key(), so Ctrl makes no difference, and a window 320 pixels wide can reach 328 or 312 by keys but not 321. The same holds for moving, where the position can change only in multiples of 8.

The third is what happens at the track sizes. SizeTrackRect holds the size between ptMinTrackSize and ptMaxTrackSize, but pointer knows nothing of that. Each further key press widens the delta although the window no longer moves. The user then has to press the opposite arrow just as often before anything changes, which looks as if the keyboard has stopped working.

For the corner I put the choice of edge into a small function that takes the current edge and the step. With edge 0 it gives the same side as today. With a side picked, an arrow across it gives the corner between the two, so WMSZ_RIGHT and Down give WMSZ_BOTTOMRIGHT. An arrow along the side's own axis leaves the edge alone, because Left on the right side must still shrink the window. Once a corner is picked, arrows on both axes already move something, so the edge stays as it is.

The key that picks the corner should move nothing, just as the first arrow moves nothing today. That keeps one rule for the user: a key either picks or moves. I considered letting it pick and move in one press, but then the second arrow would behave differently from the first for no good reason.

There is a trap in joining an axis late. In the keyboard's loop, the mouse may have taken over after a side was picked, and pointer then follows the mouse in both axes. If origin has y 200 and the mouse has drifted to y 240, the right side ignores those 40 pixels, but a corner would apply them at the next key. So when the edge changes, I set origin to pointer on the axis that joins. The new side then starts from where the window has it, and the other axis keeps its delta.

I limit the picking to loops that were not started with the mouse. In a mouse drag the user has already chosen the edge by where the press landed, and an arrow key should not turn a side into a corner under the pointer. withMouse is already at hand for this test. A mouse loop for sizing probably always arrives with a non-zero edge, since the edge comes with the command, so the case of an unpicked edge belongs to the keyboard form.

For the fine step I read ControlModifier from the key event and use 1 pixel instead of 8. Another way would be to make kKeyStep smaller for everybody, but that would make ordinary keyboard moves slow and change what a plain arrow does today. Since the step is worked out before the code asks whether it is moving or sizing, Ctrl serves both. Ctrl with an arrow also picks an edge exactly as the plain arrow does, because picking looks only at the direction.

For the limits I want the delta to fall back to what the rectangle has really taken. After SizeTrackRect, the way the moving edges have gone from startRect is exactly that amount, so pointer can be set to origin plus that way. I do this before WM_SIZING is sent. The comment above track says that what a handler changes in one step must not add up over the next, and measuring the rectangle after the handler would break that promise.

This correction must apply to keys alone. When the mouse drives the loop, pointer is the real mouse position, and the edge has to wait until the mouse comes back to it. The next mouse move sets pointer afresh anyway, but I would rather say so plainly, so track takes a flag that tells it whether a key called it. Moving has no limits in this code, so only the sizing branch uses the flag. There is one more gain: if the mouse takes over after the keys have hit a limit, the distance it inherits from the keys no longer contains the overshoot.

As an example, take a window of 320 by 240 and the keyboard form of sizing, with Right, Right, Down, Down. Today the first Right picks the right side and the second makes the width 328, while both Down presses leave the height at 240. With the change, the first Down picks the bottom right corner and the second makes the height 248, so the window ends at 328 by 248. If Ctrl+Right follows, the width becomes 329, where today it would become 336.

For the limit, suppose the minimum width is 112 and the right side is picked. From 320, 26 presses of Left reach 112, and four more take the delta to -240 without moving anything. Today the next four presses of Right only bring the delta back to -208, and the fifth is the first to show, with a width of 120. With the change the delta stops at -208 on every further Left, and the first Right gives 120.

A test should run the keyboard form and pin down both examples, including that the picking key changes no bounds. It should also check that WM_SIZING carries the corner's code after the second pick, and that a plain arrow still moves by 8. A case where the mouse drifts across the picked side before the second arrow would guard the origin adjustment. Handlers of WM_SIZING may now see corner codes from a keyboard loop after a side's code, which they should already cope with, since a mouse move there can lead to WMSZ_BOTTOMRIGHT today. Escape needs no attention: its case keeps setting cancelled and done, whichever edge has been picked.

@@ -70,10 +70,70 @@
   }
 }
 
-constexpr int kKeyStep = 8;  // pixels per arrow key in the move and size loops
+constexpr int kKeyStep = 8;      // pixels per arrow key in the move and size loops
+constexpr int kFineKeyStep = 1;  // the same with Ctrl held
 // How long a window taken for one out of sight with its workspace waits for
 // the window manager's hidden state of a minimise.
 constexpr int HiddenStateWaitMs = 200;
+
+// The way an arrow key moves the pointer of the move and size loops; null for any other key.
+QPoint ArrowStep(const QKeyEvent* e) {
+  const int n = e->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// The edge of the keyboard's size loop after an arrow key: the arrow's own side when none is
+// picked yet, and the corner when the arrow goes across the side picked. An arrow along the
+// side's own axis leaves the edge as it is, and so does any arrow once a corner is picked.
+unsigned EdgeAfterArrow(unsigned edge, QPoint step) {
+  const bool across = step.y() != 0;  // across a left or right side
+  switch (edge) {
+    case 0: return step.x() < 0 ? WMSZ_LEFT : step.x() > 0 ? WMSZ_RIGHT : step.y() < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    case WMSZ_LEFT:
+      if (across) return step.y() < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+      return edge;
+    case WMSZ_RIGHT:
+      if (across) return step.y() < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+      return edge;
+    case WMSZ_TOP:
+      if (!across) return step.x() < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+      return edge;
+    case WMSZ_BOTTOM:
+      if (!across) return step.x() < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+      return edge;
+    default: return edge;
+  }
+}
+
+// The part of delta that the moving edges have really gone from start to r, which is less than
+// delta where a track size holds them. On an axis without a moving edge delta stays.
+QPoint TakenDelta(const QRect& start, const QRect& r, unsigned edge, QPoint delta) {
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT: delta.setX(r.left() - start.left()); break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT: delta.setX(r.right() - start.right()); break;
+    default: break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT: delta.setY(r.top() - start.top()); break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: delta.setY(r.bottom() - start.bottom()); break;
+    default: break;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -917,7 +977,8 @@
 
 // Runs a move or size until it ends. With the mouse, the release of the button ends it; from the
 // keyboard, Enter or a mouse button does, and Escape cancels either. An edge of 0 means that it is
-// still to be picked.
+// still to be picked: the first arrow key picks a side, and one across it makes that a corner.
+// Arrow keys go by kKeyStep, with Ctrl by kFineKeyStep.
 void TFrameWindow::RunMoveSize(bool sizing, unsigned edge, bool withMouse, QPoint start) {
   if (tracking_ || zoomed_ || isMinimized() || (sizing && !HasSizingFrame(style_))) return;
   const TMinMaxInfo info = QueryMinMaxInfo();
@@ -927,13 +988,14 @@
   // Read after WM_ENTERSIZEMOVE, whose handler may itself have moved the window.
   const QRect startRect = geometry();
   // delta = pointer - origin; keys move the pointer, and in the keyboard's
-  // loop the first mouse move takes over from where the keys left it.
+  // loop the first mouse move takes over from where the keys left it. The
+  // origin also moves when a side becomes a corner, on the axis that joins.
   QPoint origin = start, pointer = start;
   bool anchored = withMouse, cancelled = false;
   // Works from startRect and the whole delta, so what a handler changes in one step doesn't add up
   // over the next: from x 100 with origin 500, a pointer at 530 gives 130. Handlers of WM_MOVING
-  // and WM_SIZING may alter r before it is applied.
-  auto track = [&] {
+  // and WM_SIZING may alter r before it is applied. byKey tells a step of the keys from the mouse.
+  auto track = [&](bool byKey) {
     QRect r;
     const QPoint delta = pointer - origin;
     if (!sizing) {
@@ -942,6 +1004,9 @@
     } else {
       if (edge == 0) return;
       r = SizeTrackRect(startRect, edge, delta, info.ptMinTrackSize, info.ptMaxTrackSize);
+      // Keys pressed past a track size are not stored up, so the first one back moves the edge
+      // again. The mouse keeps its true position.
+      if (byKey) pointer = origin + TakenDelta(startRect, r, edge, delta);
       Perform(WM_SIZING, edge, reinterpret_cast<std::intptr_t>(&r));
     }
     // The handler may have destroyed the window.
@@ -967,7 +1032,7 @@
             if (sizing && edge == 0) edge = WMSZ_BOTTOMRIGHT;
           }
           pointer = g;
-          track();
+          track(false);
           // The release is tracked like a move first, so the window ends where the button was let
           // go.
           if (e->type() == QEvent::MouseButtonRelease) done = true;
@@ -977,25 +1042,29 @@
           if (!withMouse) done = true;
           return;
         case QEvent::KeyPress: {
-          QPoint step;
-          switch (static_cast<QKeyEvent*>(e)->key()) {
+          const auto* key = static_cast<const QKeyEvent*>(e);
+          switch (key->key()) {
             case Qt::Key_Escape: cancelled = done = true; return;
             case Qt::Key_Return:
             case Qt::Key_Enter: done = true; return;
-            case Qt::Key_Left: step = QPoint(-kKeyStep, 0); break;
-            case Qt::Key_Right: step = QPoint(kKeyStep, 0); break;
-            case Qt::Key_Up: step = QPoint(0, -kKeyStep); break;
-            case Qt::Key_Down: step = QPoint(0, kKeyStep); break;
-            default: return;
+            default: break;
           }
-          if (sizing && edge == 0) {
-            // The first arrow of the keyboard's size loop picks the edge.
-            edge = step.x() < 0 ? WMSZ_LEFT : step.x() > 0 ? WMSZ_RIGHT : step.y() < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+          const QPoint step = ArrowStep(key);
+          if (step.isNull()) return;
+          // In the keyboard's size loop an arrow may pick the side or the corner. The mouse has
+          // picked its edge with the press.
+          const unsigned picked = sizing && !withMouse ? EdgeAfterArrow(edge, step) : edge;
+          if (picked != edge) {
+            edge = picked;
+            // The mouse may have strayed along the axis that joins now; the new side starts from
+            // where it is.
+            if (step.x() != 0) origin.setX(pointer.x());
+            else origin.setY(pointer.y());
             // This key moves nothing; the following ones move the chosen edge.
             return;
           }
           pointer += step;
-          track();
+          track(true);
           return;
         }
         default: return;
